Content rectangles thinner than one screen pixel appear or vanish depending on where they sit. Both edges can snap to the same pixel boundary, and the solid, image, material, art, nine-slice or outline content then has no width or height. A divider or the first sliver of a progress bar can disappear when its frame moves by a fraction of a pixel.

Content asked for with a real extent should cover at least one screen pixel on each axis, at the pixel where it lies. Rectangles that are empty as requested must stay empty, and mirrored panels must stay mirrored.

Every content adder here except FrameContentAddArtScaled, which passes its rectangle on to FrameContentAddArtRect, treats its rectangle the same way: it declares a local rectangle, lets FrameSnapRectToPixels fill it, and builds the model from the result. FrameDefaultProc does the same with the rectangle of a content message. Snapping keeps edges crisp, but it handles each edge on its own, so nothing guarantees that two different edges are still different afterwards.

The interface describes the colour rectangle as having each edge snapped up to whole pixels, and I take that as the rule for the shared snap function too. Suppose one pixel is one interface unit. A bar from x 10.2 to 10.6 gets both edges at 11, so its width is 0. A bar of the same width from 9.8 to 10.2 gets edges at 10 and 11 and covers a full pixel. The caller asked for the same thing twice and sees it only once.

What follows the collapse differs between the adders. The solid, image, material and outline paths have no test after the snap, so they hand a rectangle without extent to the model builder. The art path tests IsEmpty and the nine-slice path tests IsFlat; both then set out to null and return. The existing comment in FrameContentAddArt even names the collapse as the reason for testing after the snap. In all of these cases the information that the caller wanted something visible is lost.

The cause is therefore the step between the requested and the snapped rectangle, and that is where I want to solve it. I add a helper, SnapContentRect, which snaps as before and then looks at each axis with both versions of the edges in hand. An axis is repaired only if the requested edges differ and the snapped ones are equal. Everything else leaves the helper exactly as FrameSnapRectToPixels produced it, so ordinary content keeps its present geometry.

The direction of the repair matters. If edges are rounded up and both arrive at 11, the requested extent lies above 10 and at most at 11, so the pixel that holds it runs from 10 to 11. The lower edge has to move down by one pixel. Moving the upper edge to 12 would also give a visible bar, but one pixel away from where it was asked for, and at the far side of a frame it could fall outside the clip rectangle. With my rule the bar from 10.2 to 10.6 becomes 10 to 11.

The size of a pixel comes from FrameGetPixelScale, which is declared as the size of one screen pixel in interface units. A constant of 1 would be right only at one interface scale. At a scale of 0.5, for example, a bar from 10.1 to 10.3 snaps to 10.5 on both sides and should become 10 to 10.5, not 9.5 to 10.5. I assume that the snap function works from the same scale, which is probably so but still worth confirming.

Mirrored rectangles need care, because a nine-slice may run from right to left. With x0 at 10.6 and x1 at 10.2, both edges snap to 11, and today IsFlat ends the call with a null out. The lower edge is now x1, so the helper has to move that one, giving x0 at 11 and x1 at 10. The panel is one pixel wide and still mirrored. Always lowering x0 would turn it round, so KeepPixel compares the requested edges before choosing which one to move.

For plain art a reversed rectangle counts as empty, and that must not change merely because it is thin. Since the helper keeps the direction, the same reversed request reaches IsEmpty as 11 to 10 and is still rejected with out cleared. The test after the snap therefore stays where it is, but its comment has to change: it no longer catches thin rectangles, only those that were empty or reversed as requested.

A rectangle with no extent in the request must remain without one. A progress bar at zero has equal edges, and showing a pixel for it would be wrong. KeepPixel therefore returns first when the absolute difference of the requested edges is not greater than 0. Writing that comparison in the negated form also covers a NaN edge, because a comparison with NaN is false, so such an axis passes through untouched.

The axes are independent, and this gives the right result for mixed cases. A rectangle that is thin in x but has y0 equal to y1 gets its pixel in x and still has no height, so the art and nine-slice paths still add nothing for it. A dot that is smaller than a pixel both ways gets one pixel on each axis.

One alternative is to widen the rectangle before snapping, by stretching any extent below one pixel to a full pixel. That would also alter thin rectangles that already straddle a boundary: 9.8 to 10.2 becomes 9.8 to 10.8, which happens to give the same edges, but rounding near a boundary could push the upper edge one pixel further. Repairing only an actual collapse avoids that. Leaving it to callers is no better, as each control would need to know both the pixel scale and the rounding rule.

There is a cost. If a neighbouring rectangle ends at 10.2, its upper edge also snaps to 11, so the kept pixel from 10 to 11 covers that neighbour's last pixel. Somewhere a pixel has to be shared, because the requested extents together do not fill enough of them. Content added later to the same layer probably draws on top, which is what one wants from a divider placed over a background.

Callers notice two things. Thin content that used to vanish is now drawn, and an art or nine-slice call with such a rectangle gives a model in out where it used to give null. The signatures stay as they are. Progress controls add art and nine-slice panels from computed rectangles, so a barely started bar can now show one pixel of fill, which I consider the more honest picture.

Tests should pin the pair 10.2 to 10.6 and 9.8 to 10.2 at a pixel scale of 1, each one pixel wide at 10 to 11, and the same on the y axis. They should also check that equal requested edges still yield a null out for art and nine-slice, that a thin reversed nine-slice keeps its direction, and that a thin reversed art rectangle adds nothing. One case at a pixel scale other than 1 would guard the use of FrameGetPixelScale.

@@ -33,6 +33,41 @@
     // The absolute extent lets a mirrored panel through: x0 = 50 with x1 = 10 has an extent of 40
     // and is drawn.
     return !(std::fabs(rect.x1 - rect.x0) > 0) || !(std::fabs(rect.y1 - rect.y0) > 0);
+}
+
+// Keeps one axis of a snapped rectangle from collapsing. edge0 and edge1 are the edges as they were
+// asked for, snapped0 and snapped1 the same edges on pixel boundaries, and pixel is the size of one
+// screen pixel in interface units.
+void KeepPixel (float edge0, float edge1, float pixel, float * snapped0, float * snapped1) {
+    // An axis that was asked for without an extent stays without one, so a bar at zero shows
+    // nothing. The negated comparison lets a NaN edge through untouched as well.
+    if (!(std::fabs(edge1 - edge0) > 0))
+        return;
+    // Equal edges come out of the snap as the same value, so an exact comparison finds every
+    // collapse. An axis that still has an extent is left as it was snapped.
+    if (*snapped0 != *snapped1)
+        return;
+    // Edges are snapped up, so the pixel that holds the extent is the one below the common
+    // boundary: with pixels of 1 unit, 10.2 to 10.6 snaps to 11 and 11 and becomes 10 to 11.
+    // The lower edge is the one to move, whichever it is, so a mirrored axis stays mirrored.
+    if (edge0 < edge1)
+        *snapped0 -= pixel;
+    else
+        *snapped1 -= pixel;
+}
+
+// The rectangle that content is built from: each edge on a pixel boundary, and at least one screen
+// pixel on each axis that was asked for with an extent. Without that minimum a thin rectangle would
+// come and go with its position, as its edges fall on one boundary or on two.
+FrameRectF SnapContentRect (const FrameRectF & rect) {
+    FrameRectF snapped;
+    FrameSnapRectToPixels(&snapped, rect);
+    // The axes are independent: a rectangle that is thin in x and has no height gets its pixel of
+    // width and still has no height.
+    const float pixel = FrameGetPixelScale();
+    KeepPixel(rect.x0, rect.x1, pixel, &snapped.x0, &snapped.x1);
+    KeepPixel(rect.y0, rect.y1, pixel, &snapped.y0, &snapped.y1);
+    return snapped;
 }
 
 // The layer takes the model; out gets a handle of its own.
@@ -87,8 +122,9 @@
     const FrameMsgContent & add = *(const FrameMsgContent *)data;
     // Must precede the table lookup below, which has no other bounds check.
     ASSERT(add.layer < sizeof(s_layerColor) / sizeof(s_layerColor[0]));
-    FrameRectF rect;
-    FrameSnapRectToPixels(&rect, add.rect);
+    // Snapped here and not by the sender, so a thin request still has its real extent and can be
+    // told from an empty one.
+    const FrameRectF rect = SnapContentRect(add.rect);
     // The message carries out as a GrModelHandle pointer, cast in FrameRequestContent; it is cast
     // back here. A null out is fine, as AddModel skips it.
     AddSolid(FrameFromId(hdr.frameId), rect, s_layerColor[add.layer], add.layer, (HGrModel *)add.out);
@@ -111,8 +147,9 @@
     FramePointF dims, pos;
     HGrMaterial material = FrameImageListGetImage(imgList, index, &dims, &pos);
     ASSERT(material);
-    FrameRectF snapped;
-    FrameSnapRectToPixels(&snapped, rect);
+    // A thin image is squeezed into its one pixel, not cropped: the texture corners below do not
+    // depend on the rectangle.
+    const FrameRectF snapped = SnapContentRect(rect);
     // The image list gives a position and a size, while the quad wants two corners: position 0.25
     // and size 0.5 give a far corner of 0.75.
     AddModel(frame, layer, FrameModelCreateQuad(snapped, pos, { pos.x + dims.x, pos.y + dims.y }, material), out);
@@ -123,8 +160,7 @@
     const FramePointF & texPos, const FramePointF & texDims, unsigned layer, HGrModel * out) {
     Frame * frame = ContentFrame(frameId, layer);
     ASSERT(material);
-    FrameRectF snapped;
-    FrameSnapRectToPixels(&snapped, rect);
+    const FrameRectF snapped = SnapContentRect(rect);
     // Unlike in FrameContentAddImage, the material is not destroyed afterwards: the handle stays
     // the caller's.
     AddModel(frame, layer,
@@ -135,10 +171,10 @@
     const Rect2u & region, uint32_t operation, uint32_t texFlags, unsigned layer, HGrModel * out) {
     Frame * frame = ContentFrame(frameId, layer);
     AssertArtDims(artFilename, artDims);
-    FrameRectF snapped;
-    FrameSnapRectToPixels(&snapped, rect);
-    // Tested after snapping, because a thin rectangle can collapse when both of its edges land on
-    // the same pixel boundary.
+    const FrameRectF snapped = SnapContentRect(rect);
+    // A thin rectangle has kept a pixel and passes. What is caught here was asked for without an
+    // extent or reversed; a thin reversed rectangle is still reversed after snapping, so it counts
+    // as empty like a wide one.
     if (IsEmpty(snapped)) {
         // Clearing out keeps the caller from taking a leftover value for a new model handle.
         if (out)
@@ -157,8 +193,9 @@
     HGrModel * out) {
     Frame * frame = ContentFrame(frameId, layer);
     AssertArtDims(artFilename, artDims);
-    FrameRectF snapped;
-    FrameSnapRectToPixels(&snapped, rect);
+    // A thin panel keeps a pixel in the direction it runs: x0 = 10.6 with x1 = 10.2 becomes 11 and
+    // 10 with pixels of 1 unit. Only a panel asked for without an extent is flat here.
+    const FrameRectF snapped = SnapContentRect(rect);
     if (IsFlat(snapped)) {
         if (out)
             *out = nullptr;
@@ -183,16 +220,16 @@
     // The string literal is always true and merely adds a word to the assertion text.
     ASSERT(add.frameId && "frame");
     Frame * frame = ContentFrame(add.frameId, add.layer);
-    FrameRectF snapped;
-    FrameSnapRectToPixels(&snapped, add.rect);
+    // Dividers and bars are often thinner than a pixel at a small interface scale; they keep one.
+    const FrameRectF snapped = SnapContentRect(add.rect);
     AddSolid(frame, snapped, add.color, add.layer, add.out);
 }
 
 void FrameContentAddRect (FrameId frameId, const FrameRectF & rect, uint32_t color, uint32_t pattern,
     unsigned layer, HGrModel * out) {
     Frame * frame = ContentFrame(frameId, layer);
-    FrameRectF snapped;
-    FrameSnapRectToPixels(&snapped, rect);
+    // The outline of a thin rectangle is built around the one pixel that it keeps.
+    const FrameRectF snapped = SnapContentRect(rect);
     AddModel(frame, layer, FrameModelCreateOutline(snapped, color, pattern), out);
 }
 
